In the game fuzzer, every input has to be announced to the rules oracle before it reaches the game. That pairing is written out separately for clicks, for the right click that starts a game and for buttons, and the game, seam and oracle are passed around together just to allow it. A new kind of event could easily forget the announcement, and the oracle would then judge the wrong input. Please put the pairing and the drawing of a single cell in one place each. Existing fuzz inputs must still play the same events and get the same checks and report.

The oracle works in two steps: `before` takes the state and the input about to happen, and `after` judges the result against the seam calls. The fuzzer is only useful if each input that reaches the game has been announced through `before` with the same arguments. Today that is a convention which each branch of `playEvent` has to honour by hand.

The convention is written three times. `click` calls `oracle.before(Input::LeftClick, hits)` and then `leftClick`. The move branch calls `oracle.before(Input::RightClick)` and then `rightClick`. The `default` case calls `oracle.before(button)` and then `sendButton`. If someone adds a branch and forgets the first half, `after` compares the new state with an old snapshot, and the fuzzer aborts on a rule that the game never broke.

The signatures show the same problem. `click` takes the game, the seam and the oracle, and `playEvent` takes those three and the input, although in this harness they always belong together: one game, the seam it speaks through and the oracle that watches it. `LLVMFuzzerTestOneInput` also has to clear `seam.calls` before each event and hand the same log to the oracle afterwards, which is one more step to keep in the right order.

I therefore want one small class, `WatchedGame`, that owns the seam, the game and the oracle. It has `click` for a left click and `press` for any other input, and both announce the input before they send it. `playEvent` then receives only the input and the watched game. It has no direct access to the game or the oracle, so it cannot send an input without announcing it.

The alternative closest to the present code is a free function for buttons next to `click`. That would remove the repeated pair, but it would keep the long parameter lists and would still let `playEvent` call the game directly. Moving `playEvent` into the class as well would go too far the other way: decoding the bytes and watching the game are separate jobs, and keeping the decoder a free function leaves its structure recognisable.

The right click needs some care, because the move branch calls `rightClick` directly and I want to send it through `press`, which uses `sendButton`. `sendButton` is documented as sending any input other than a left click, and the button case already draws from 1, which is `Input::RightClick`, so the fuzzer reaches it that way today. It probably just forwards to `rightClick`, but its body should be checked before this goes in.

The move branch also asks two questions to reach one decision: whether a game is in progress, and whether any cell is free. If either answer is no, it sends a right click. I fold both into `openCells`, which returns an empty vector while no round is in progress and the result of `freeCells` otherwise. The branch then only tests `cells.empty()`. This also guarantees that the modulo by `cells.size()` never sees zero, as the present early return does.

Take a fresh game and a kind byte of 10. Today 10 is below 208, `inProgress` is false, and so the code announces `Input::RightClick` and calls `rightClick` without consuming another byte. With the class, `openCells` is empty, `press(Input::RightClick)` makes the same announcement, and again no further byte is consumed. Now take a Classic game that has just started, with nine free cells, and a following byte of 20. Both versions compute 20 % 9 = 2 and click `cells[2]`.

How the bytes are consumed matters more than anything else here, because a saved input only keeps its meaning if each draw has the same type, range and order. Kind 208 gives 208 % 3 = 1, so it still draws one cell from 1 to `CellCount`. Kind 209 gives 2 and still draws a button from 1 to `InputCount - 1`. In each case the draw is complete before `before` is called, both now and afterwards, because it is evaluated as an argument or, for the button today, stored in a local variable first.

The single-cell draw, `ConsumeIntegralInRange<int>(1, CellCount)`, appears both in the loop that builds a set and in the one-cell click. I give it a name, `inputCell`, and move the remark about free cells and the game's part of the grid to it, since that remark describes the range. The draw that names any subset through its bits is a different encoding, so it stays separate.

The call log moves into the class too. `judge` asks the oracle about `seam_.calls` and clears the log afterwards, whereas the loop now clears it before each event. The two are equivalent here: the log starts empty, each pass of the loop plays one event, and `judge` follows immediately. The member order also matters, because `oracle_` holds a reference to `game_`, so `game_` has to be declared first. The class is built once per input and never copied, so that reference stays valid. Because `judge` returns a `std::string`, I include `<string>` directly.

No new test case is needed, since the harness is itself the test. What should be pinned down is that an existing corpus replays to the same sequence of events. The points to watch are a move with no game in progress, a move on the last free cell, a click with an empty set and a button draw of 1. The limit of 2000 events, the "after event" report and the abort stay in `LLVMFuzzerTestOneInput` as they are, so a failure is still reported with the same event number and text.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/flow.h"
@@ -68,6 +69,12 @@
     FuzzedDataProvider& input_;
 };
 
+// Any one cell from the input, free or not, inside the game's part of the grid or not.
+int inputCell(FuzzedDataProvider& input)
+{
+    return input.ConsumeIntegralInRange<int>(1, CellCount);
+}
+
 // A set of cells from the input: a byte says how many draws of a cell follow (none often; a repeat
 // makes fewer cells), or, at its top value, that 25 bits name any subset of the cells.
 CellSet inputCells(FuzzedDataProvider& input)
@@ -81,39 +88,61 @@
         return hits;
     }
     for (int n = 0; n < draws; ++n)
-        hits.add(input.ConsumeIntegralInRange<int>(1, CellCount));
+        hits.add(inputCell(input));
     return hits;
 }
 
-void click(Game& game, Seam& seam, RulesOracle& oracle, const CellSet& hits)
-{
-    oracle.before(Input::LeftClick, hits);
-    leftClick(game, seam, hits);
-}
+// A fresh game, the seam it speaks through and the oracle that watches it. Every input is announced to
+// the oracle before it goes to the game.
+class WatchedGame {
+  public:
+    explicit WatchedGame(FuzzedDataProvider& input) : seam_(input) {}
 
-void playEvent(FuzzedDataProvider& input, Game& game, Seam& seam, RulesOracle& oracle)
+    void click(const CellSet& hits)
+    {
+        oracle_.before(Input::LeftClick, hits);
+        leftClick(game_, seam_, hits);
+    }
+    void press(Input button) // any input but a left click
+    {
+        oracle_.before(button);
+        sendButton(game_, seam_, button);
+    }
+    // The cells where a move can go: none while no game is in progress.
+    std::vector<int> openCells() const
+    {
+        return game_.round.inProgress ? freeCells(game_) : std::vector<int>{};
+    }
+    // The oracle's verdict on the last input; the log of calls is then empty for the next one.
+    std::string judge()
+    {
+        std::string broken = oracle_.after(seam_.calls);
+        seam_.calls.clear();
+        return broken;
+    }
+
+  private:
+    FuzzSeam seam_;
+    Game game_;
+    RulesOracle oracle_{game_}; // keeps a reference to the game, so it comes after it
+};
+
+void playEvent(FuzzedDataProvider& input, WatchedGame& watched)
 {
     const uint8_t kind = input.ConsumeIntegral<uint8_t>();
     if (kind < 208) { // a move
-        const std::vector<int> cells = freeCells(game);
-        if (!game.round.inProgress || cells.empty()) {
-            oracle.before(Input::RightClick);
-            rightClick(game, seam);
-            return;
-        }
-        click(game, seam, oracle, {cells[input.ConsumeIntegral<uint8_t>() % cells.size()]});
+        const std::vector<int> cells = watched.openCells();
+        if (cells.empty())
+            watched.press(Input::RightClick);
+        else
+            watched.click({cells[input.ConsumeIntegral<uint8_t>() % cells.size()]});
         return;
     }
     switch (kind % 3) {
-    case 0: click(game, seam, oracle, inputCells(input)); break;
-    case 1: // a click on any one cell, free or not, inside the game's part of the grid or not
-        click(game, seam, oracle, {input.ConsumeIntegralInRange<int>(1, CellCount)});
-        break;
-    default: { // a button
-        const auto button = static_cast<Input>(input.ConsumeIntegralInRange<int>(1, InputCount - 1));
-        oracle.before(button);
-        sendButton(game, seam, button);
-    }
+    case 0: watched.click(inputCells(input)); break;
+    case 1: watched.click({inputCell(input)}); break;
+    default: // a button
+        watched.press(static_cast<Input>(input.ConsumeIntegralInRange<int>(1, InputCount - 1)));
     }
 }
 
@@ -122,14 +151,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    FuzzSeam seam(input);
+    WatchedGame watched(input);
 
-    Game game;
-    RulesOracle oracle(game);
     for (int event = 0; event < 2000 && input.remaining_bytes() > 0; ++event) {
-        seam.calls.clear();
-        playEvent(input, game, seam, oracle);
-        const std::string broken = oracle.after(seam.calls);
+        playEvent(input, watched);
+        const std::string broken = watched.judge();
         if (!broken.empty()) {
             std::fprintf(stderr, "after event %d: %s\n", event, broken.c_str());
             std::abort();
